The parameter set tests say little about what happens when a set is sent again. SPS coverage stops after one replacement, and refused SPSs are tried only against an empty store. PPS and VPS resends are not compared with the record they meet, and the store tests check only one active record surviving one replacement.

Extend the tests to cover resends: which record is stored after a changed, unchanged, failed or refused set, and when old or unused records are released. A decoder that loses a good set on a bad resend breaks later pictures. Existing checks must stay.

The need comes from how streams behave. Encoders repeat parameter sets at random access points, and a repeat may be identical, changed or damaged. The decoder has to choose between the record it holds and the one that has just arrived. That choice is made in `storePS`, which keeps the stored record when the NAL unit bytes match and replaces it otherwise. The tests touch this rule in a few spots, but they stop before the cases where a mistake would hurt.

The SPS test is the clearest example. It decodes the default SPS twice, checks that the pointer is the same, then decodes one with width 832 and checks that the pointer differs. It never goes back to the first set. An implementation that compared against the first bytes ever seen for an id, instead of the bytes of the record now stored, would pass these lines. It would then ignore a return to the original set.

I extend that sequence by one step. With the present lines the widths go 416, then 832, and the test ends. With the new lines the default SPS is decoded once more, and the stored width must be 416 again. If the bytes of the first set were still the reference, the third decode would count as identical and the width would stay at 832, so the new check fails exactly where it should.

The same test holds `first` as a raw pointer taken from `lookup`. Once the 832 record replaces it, that pointer probably refers to a destroyed object, since the id is not marked active there. Comparing it still works for one replacement, because the new record exists before the old one goes. With a second replacement the allocator could reuse the address and an inequality check would become unreliable. I therefore hold the record through `handle`, which returns a `shared_ptr`. The address stays occupied, and the test can also read the old record and see that its width is still 416.

The second gap is failure. The refusal test runs each unsupported feature on an empty parser and checks that id 0 has no record. That shows a refused SPS is not stored, but it says nothing about a good SPS already under the same id. I add a second parameterized test to the same suite. It decodes the default SPS first, then the refused one, and expects the same record under id 0. The existing case table supplies the inputs, so a feature added to that table later gets both checks.

Refusal is only one way to fail, so I also cover two ordinary failures for the SPS: a changed set with TemporalId 1, and a 1920 by 1080 picture with a minimum coding block size of 16. Since 1080 divided by 16 is 67.5, the size check rejects the second one. Both inputs differ from the stored bytes, so a store step that ran before the validity checks would replace the record and be caught.

The extradata path behaves differently, and I want that difference written down. In `CompactRecordAndConstraintRefusal`, an SPS with constraint information makes `xDecodeExtraSPS` return -1, yet the existing checks show that it is stored all the same. So far this is proved only for the fresh parser `q`. The parser `p` already holds the plain SPS, so I send the same constrained set to it and expect -1 together with a different record whose `maxBitDepth` is 10. Without this case, someone could make the two paths agree and not notice that a behaviour had changed.

For the PPS I use one sequence on the fixture's parser. A PPS with a Cb offset of 3 is stored. One with 13 lies outside the range that the neighbouring test pins at -12 to 12, and one naming SPS 3 has no SPS to refer to. Both must fail and leave the offset 3 record in place. Then an offset of -5 must replace it, while the held record still reads 3. I do not assert here that identical PPS bytes keep the record through the parser. The SPS test shows that for SPSs, but for PPSs it rests on what the decode method passes to the store, which still has to be checked.

The VPS case follows the same pattern and reuses `twoLayerVps`. A coded value of 3 gives a stored limit of 2, as the test just above it computes. A VPS with the value 7 and TemporalId 1 must fail and leave that record alone. The same VPS with TemporalId 0 must replace it, giving a limit of 6. I read the results from the store and not from `currentVps`, because the question is which record the store keeps.

The rest concerns the store itself, where I call `storePS` directly. A default VPS is a placeholder, and the existing check says it is always replaced. The sharpest form of that is a real set with an empty byte vector, because the placeholder's recorded bytes are empty too. A plain comparison would call them identical and keep the placeholder. I also check the reverse: once a real record is stored, asking for a default returns that record, and identical bytes keep it.

The existing active-record test proves that one replaced record stays alive, but not that it is ever let go. The store has a single last-active slot, so a second replacement of the same active id must release the first record and keep the second. With bytes 1, 2 and 3 in turn, the record for 1 survives the arrival of 2 and is gone after 3, while the record for 2 is then still alive. A second test replaces id 0 while only id 1 is active and expects the old record to be released at once.

Two smaller rules complete the picture. A set stored without its bytes cannot be compared, so it must always replace what is there, even when the stored one also came without bytes. And `storePS` promises to take ownership in every case, including when it declines the record. To observe that, I need to see destruction of an object that never reaches the map, which a `weak_ptr` taken from the map cannot do. A small PPS subclass that counts its destructions does it. The count is 1 after id -1, 2 after id 64, still 2 after a successful store, 3 after an identical resend, and 4 when the store goes out of scope.

I considered a typed suite that repeats the store checks for each kind of parameter set. The map is one template, so that would run the same code several times and show little more. Using the kinds already in these tests, and adding parser-level cases where the behaviour can really differ, keeps the tests shorter and their failures easier to read.

No production code has to change for this, and no existing check is dropped. The width and pointer checks of the SPS test remain, expressed through the held records. What the tests should pin down is which object sits under the id after each step, so I compare addresses of records that are still alive, or whose replacement is created while they are alive. Where a value distinguishes the two sets, I check that value as well.

@@ -87,6 +87,17 @@
   EXPECT_EQ(p.store.spsMap.lookup(0), nullptr);
 }
 
+TEST_P(SpsRefusal, RefusedSpsLeavesTheStoredOne) {
+  VvcHeaderParser p;
+  ASSERT_EQ(decodeSps(p, SpsSpec()), 0);
+  const std::shared_ptr<VvcSps> stored = p.store.spsMap.handle(0);
+  ASSERT_NE(stored, nullptr);
+  SpsSpec s;
+  GetParam().change(s);
+  EXPECT_EQ(decodeSps(p, s), -1);
+  EXPECT_EQ(p.store.spsMap.lookup(0), stored.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Features, SpsRefusal,
     ::testing::Values(
@@ -133,14 +144,37 @@
 TEST(Sps, SameBytesKeepTheFirstRecordDifferentBytesReplaceIt) {
   VvcHeaderParser p;
   ASSERT_EQ(decodeSps(p, SpsSpec()), 0);
-  const VvcSps* first = p.store.spsMap.lookup(0);
+  // Held, so that no later record can take the address of an earlier one.
+  const std::shared_ptr<VvcSps> first = p.store.spsMap.handle(0);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(decodeSps(p, SpsSpec()), 0);
-  EXPECT_EQ(p.store.spsMap.lookup(0), first);
+  EXPECT_EQ(p.store.spsMap.lookup(0), first.get());
   SpsSpec other;
   other.width = 832;
   ASSERT_EQ(decodeSps(p, other), 0);
-  EXPECT_NE(p.store.spsMap.lookup(0), first);
-  EXPECT_EQ(p.store.spsMap.lookup(0)->sps_pic_width_max_in_luma_samples, 832u);
+  const std::shared_ptr<VvcSps> second = p.store.spsMap.handle(0);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->sps_pic_width_max_in_luma_samples, 832u);
+  EXPECT_EQ(first->sps_pic_width_max_in_luma_samples, 416u);
+  // The bytes last stored count, not the first ones seen for the id.
+  ASSERT_EQ(decodeSps(p, SpsSpec()), 0);
+  EXPECT_NE(p.store.spsMap.lookup(0), second.get());
+  EXPECT_EQ(p.store.spsMap.lookup(0)->sps_pic_width_max_in_luma_samples, 416u);
+}
+
+TEST(Sps, FailedSpsLeavesTheStoredOne) {
+  VvcHeaderParser p;
+  ASSERT_EQ(decodeSps(p, SpsSpec()), 0);
+  const std::shared_ptr<VvcSps> stored = p.store.spsMap.handle(0);
+  ASSERT_NE(stored, nullptr);
+  SpsSpec bad;
+  bad.width = 1920;
+  bad.height = 1080;
+  EXPECT_EQ(decodeSps(p, bad, 1), -1);  // TemporalId 1
+  EXPECT_EQ(p.store.spsMap.lookup(0), stored.get());
+  bad.minCbMinus2 = 2;  // 16: 1080 is no multiple
+  EXPECT_EQ(decodeSps(p, bad), -1);
+  EXPECT_EQ(p.store.spsMap.lookup(0), stored.get());
 }
 
 TEST(Sps, RangeExtensionAndOtherExtensionFlags) {
@@ -207,6 +241,13 @@
   EXPECT_EQ(gci.sps_pic_width_max_in_luma_samples, 0);  // not written
   EXPECT_NE(q.store.spsMap.lookup(0), nullptr);          // stored all the same
   EXPECT_EQ(q.store.spsMap.lookup(0)->profileTierLevel.gci.maxBitDepth, 10);
+
+  // On this path the failing SPS also replaces one stored before it.
+  const std::shared_ptr<VvcSps> plain = p.store.spsMap.handle(0);
+  VvcNalUnit resent = nalOf(NAL_SPS, test::writeSps(s));
+  EXPECT_EQ(p.xDecodeExtraSPS(resent, &gci), -1);
+  EXPECT_NE(p.store.spsMap.lookup(0), plain.get());
+  EXPECT_EQ(p.store.spsMap.lookup(0)->profileTierLevel.gci.maxBitDepth, 10);
 }
 
 TEST(Ptl, MultilayerFlagWithMain10Fails) {
@@ -268,6 +309,27 @@
   beta.lumaBetaOffset = -12;
   ASSERT_EQ(decodePps(parser, beta), 0);
   EXPECT_EQ(parser.store.ppsMap.lookup(0)->pps_cr_beta_offset_div2, -12);  // follows luma
+}
+
+TEST_F(PpsTest, FailedPpsLeavesTheStoredOneAChangedOneReplacesIt) {
+  PpsSpec p;
+  p.chromaToolOffsets = true;
+  p.cbQpOffset = 3;
+  ASSERT_EQ(decodePps(parser, p), 0);
+  const std::shared_ptr<VvcPps> stored = parser.store.ppsMap.handle(0);
+  ASSERT_NE(stored, nullptr);
+  p.cbQpOffset = 13;  // out of range
+  EXPECT_EQ(decodePps(parser, p), -1);
+  EXPECT_EQ(parser.store.ppsMap.lookup(0), stored.get());
+  p.cbQpOffset = -5;
+  p.spsId = 3;  // no such SPS
+  EXPECT_EQ(decodePps(parser, p), -1);
+  EXPECT_EQ(parser.store.ppsMap.lookup(0), stored.get());
+  p.spsId = 0;
+  ASSERT_EQ(decodePps(parser, p), 0);
+  EXPECT_NE(parser.store.ppsMap.lookup(0), stored.get());
+  EXPECT_EQ(parser.store.ppsMap.lookup(0)->pps_cb_qp_offset, -5);
+  EXPECT_EQ(stored->pps_cb_qp_offset, 3);
 }
 
 TEST_F(PpsTest, WraparoundIsRefused) {
@@ -447,6 +509,22 @@
   }
 }
 
+TEST(Vps, FailedVpsLeavesTheStoredOneAChangedOneReplacesIt) {
+  VvcHeaderParser p;
+  VvcNalUnit first = nalOf(NAL_VPS, twoLayerVps(3));
+  ASSERT_EQ(p.xDecodeVPS(first), 0);
+  const std::shared_ptr<VvcVps> stored = p.store.vpsMap.handle(2);
+  ASSERT_NE(stored, nullptr);
+  VvcNalUnit tid1 = nalOf(NAL_VPS, twoLayerVps(7), 1);
+  EXPECT_EQ(p.xDecodeVPS(tid1), -1);
+  EXPECT_EQ(p.store.vpsMap.lookup(2), stored.get());
+  VvcNalUnit changed = nalOf(NAL_VPS, twoLayerVps(7));
+  ASSERT_EQ(p.xDecodeVPS(changed), 0);
+  EXPECT_NE(p.store.vpsMap.lookup(2), stored.get());
+  EXPECT_EQ(p.store.vpsMap.lookup(2)->maxTidIlRefPics[1][0], 6);
+  EXPECT_EQ(stored->maxTidIlRefPics[1][0], 2);
+}
+
 std::vector<uint8_t> dciWithLevel(int level) {
   BitWriter w;
   w.u(0, 4).u(0, 4);
@@ -480,6 +558,15 @@
   const std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(store.vpsMap.storePS(0, std::move(real), &bytes), 0);
   EXPECT_NE(store.vpsMap.lookup(0), created);  // the default is always replaced
+  VvcVps* stored = store.vpsMap.lookup(0);
+  EXPECT_EQ(store.vpsMap.getOrCreate(0), stored);  // no default over a real one
+  EXPECT_EQ(store.vpsMap.storePS(0, std::make_unique<VvcVps>(), &bytes), 0);
+  EXPECT_EQ(store.vpsMap.lookup(0), stored);
+  // Empty bytes equal those of a default, which is replaced even so.
+  const std::vector<uint8_t> none;
+  VvcVps* placeholder = store.vpsMap.getOrCreate(1);
+  EXPECT_EQ(store.vpsMap.storePS(1, std::make_unique<VvcVps>(), &none), 0);
+  EXPECT_NE(store.vpsMap.lookup(1), placeholder);
 }
 
 TEST(Store, ActiveRecordSurvivesReplacement) {
@@ -494,5 +581,64 @@
   EXPECT_FALSE(watch.expired());  // kept in the last-active slot
 }
 
+TEST(Store, LastActiveSlotHoldsOneRecord) {
+  VvcPsStore store;
+  const std::vector<uint8_t> a = {1}, b = {2}, c = {3};
+  store.spsMap.activeIds = {0};
+  store.spsMap.storePS(0, std::make_unique<VvcSps>(), &a);
+  std::weak_ptr<VvcSps> first = store.spsMap.handle(0);
+  store.spsMap.storePS(0, std::make_unique<VvcSps>(), &b);
+  std::weak_ptr<VvcSps> second = store.spsMap.handle(0);
+  EXPECT_FALSE(first.expired());
+  store.spsMap.storePS(0, std::make_unique<VvcSps>(), &c);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+}
+
+TEST(Store, InactiveRecordIsReleasedOnReplacement) {
+  VvcPsStore store;
+  const std::vector<uint8_t> a = {1}, b = {2};
+  store.spsMap.activeIds = {1};
+  store.spsMap.storePS(0, std::make_unique<VvcSps>(), &a);
+  std::weak_ptr<VvcSps> watch = store.spsMap.handle(0);
+  store.spsMap.storePS(0, std::make_unique<VvcSps>(), &b);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Store, MissingBytesAlwaysReplace) {
+  VvcPsStore store;
+  const std::vector<uint8_t> bytes = {1};
+  store.ppsMap.storePS(0, std::make_unique<VvcPps>(), &bytes);
+  for (int i = 0; i < 2; i++) {  // over a record with bytes, then without
+    const std::shared_ptr<VvcPps> held = store.ppsMap.handle(0);
+    EXPECT_EQ(store.ppsMap.storePS(0, std::make_unique<VvcPps>(), nullptr), 0);
+    EXPECT_NE(store.ppsMap.lookup(0), held.get()) << i;
+  }
+}
+
+// Counts its destructions, to follow records that never reach the map.
+struct TrackedPps : VvcPps {
+  explicit TrackedPps(int& count) : destroyed(count) {}
+  ~TrackedPps() override { ++destroyed; }
+  int& destroyed;
+};
+
+TEST(Store, RecordsThatAreNotStoredAreDestroyed) {
+  int destroyed = 0;
+  {
+    VvcPsStore store;
+    const std::vector<uint8_t> bytes = {1};
+    EXPECT_EQ(store.ppsMap.storePS(-1, std::make_unique<TrackedPps>(destroyed), &bytes), -1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(store.ppsMap.storePS(64, std::make_unique<TrackedPps>(destroyed), &bytes), -1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(store.ppsMap.storePS(0, std::make_unique<TrackedPps>(destroyed), &bytes), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(store.ppsMap.storePS(0, std::make_unique<TrackedPps>(destroyed), &bytes), 0);
+    EXPECT_EQ(destroyed, 3);  // identical bytes: the new record goes
+  }
+  EXPECT_EQ(destroyed, 4);  // the stored one goes with the store
+}
+
 }  // namespace
 }  // namespace vvc::parameter_set_test
